The engterm scenario that makes the window too small during a unit's reply does so only for the third block of a download. Cover the first and last blocks too, with both ETX timings, so a reply lost at either end of the download is caught.

The engterm scenario has two cases, and they differ only in when the ETX of the unit's reply arrives and in how long the window stays small. The block is fixed twice: SetFault(3, c.reply) replaces the third block's reply, and the lambda passed to ShrinkWhileAnswering returns true when ++blocks == 3. Both cases therefore exercise a block in the middle of the download. The first block follows the start frame, which gets no reply, and the last block is followed by the end frame. A wait that goes wrong only at one of those transitions would pass unnoticed.

I make the block number a field of Case and use it both in SetFault and in the lambda. These two places have to agree, because otherwise the window would shrink during one block's reply while a different block's reply is the delayed one. Looping over block numbers inside the existing loop would also work, but a table row per combination keeps a readable name in SCOPED_TRACE. With six rows, spelling out the same Pieces call each time is noisy, so the two replies become the constants soon and late. Their gaps stay at 0.5 and 4.0 seconds, and they keep their shrink times of 5 and 2 seconds.

The last block is number 36: the data is Pattern(36 * 128), and each 133-byte block frame carries 128 data bytes. The lambda still increments its counter only for writes of 133 bytes, so the start and end frames do not shift the numbering. The program probably handles every block's reply through the same wait, so I expect the new rows to pass without any change to engterm.

For example, when the 36th block frame is written today, the lambda compares 36 with 3 and leaves the window alone, and the unit sends its normal reply. In the new row for block 36 with late, the same write makes the window too small for 2 seconds, and the ETX follows the status after 4 seconds. The third-block rows still compare with 3 and behave as before. Each row should still see exactly one hold, which confirms that the window was too small at the chosen block and at no other.

@@ -121,22 +121,28 @@
     const Bytes data = Pattern(36 * 128);
     struct Case {
         std::string name;
-        radio::UnitModel::Reply reply;  // to the third block
+        int block;                      // the block frame (1 first) the window is small for
+        radio::UnitModel::Reply reply;  // to that block
         double shrink;
     };
+    const auto soon = radio::UnitModel::Pieces({{0x02, '0'}, {0x03}}, 0.5);
+    const auto late = radio::UnitModel::Pieces({{0x02, '0'}, {0x03}}, 4.0);
     const Case cases[] = {
-        {"the ETX half a second after the rest",
-         radio::UnitModel::Pieces({{0x02, '0'}, {0x03}}, 0.5), 5},
-        {"the ETX after 4 seconds", radio::UnitModel::Pieces({{0x02, '0'}, {0x03}}, 4.0), 2},
+        {"third block, the ETX half a second after the rest", 3, soon, 5},
+        {"third block, the ETX after 4 seconds", 3, late, 2},
+        {"first block, the ETX half a second after the rest", 1, soon, 5},
+        {"first block, the ETX after 4 seconds", 1, late, 2},
+        {"last block, the ETX half a second after the rest", 36, soon, 5},
+        {"last block, the ETX after 4 seconds", 36, late, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngtermScenario s;
         s.WriteFile("CHAN.SRF", SRecords(0x8E00, data));
-        s.unit.SetFault(3, c.reply);
+        s.unit.SetFault(c.block, c.reply);
         int blocks = 0;
-        ShrinkWhileAnswering shrink(s, s.unit, c.shrink, [&blocks](const Bytes& b) {
-            return b.size() == 133 && ++blocks == 3;
+        ShrinkWhileAnswering shrink(s, s.unit, c.shrink, [&blocks, &c](const Bytes& b) {
+            return b.size() == 133 && ++blocks == c.block;
         });
         s.Run("cchan\r");
         EXPECT_EQ(s.recorder.holds, 1);
